When a rule expression is rejected, the exception text is hard to act on. It quotes the pattern raw, so a zero byte cuts off everything after it, including PCRE's own message, and a newline splits the line. The compile error gives only a numeric offset, and neither it nor the study error mentions the options used. A failed pcre_fullinfo says nothing beyond "pcre_fullinfo failed".

Make these messages self-contained: a readable pattern, the options for compile and study errors, the text around a compile error's offset, and the query, pattern and return code for pcre_fullinfo. Exception types stay the same.

The constructor of CompiledRegex can fail in three ways: pcre_compile returns no pattern, pcre_study returns no record, or pcre_fullinfo reports an error through info_size. The first two throw std::invalid_argument and the third throws std::logic_error. I want to keep those types and the conditions that trigger them, and improve only the text, because that text is probably the first thing someone sees when a rule file fails to build.

The worst weakness is that source is pasted into the message unchanged. The pattern is a std::string and may hold any byte, while what() returns a C string. A zero byte inside the pattern therefore ends the visible message right there. The same byte also ends the pattern for pcre_compile, which receives source.c_str(), so this is exactly a case where the reader needs to see it.

Take the six bytes a, (, zero, b, ) and c as the source. PCRE sees only "a(" and rejects it at offset 2. Today what() reads pcre_compile("a( and stops, so both the reason and the offset are lost. With the zero byte written as \x00, the message begins pcre_compile("a(\x00bc, with the closing parenthesis in its place before the c, and goes on to PCRE's reason, the offset and the options. It ends with between "a(" and "\x00b)c", which points straight at the cause.

I write each byte outside printable ASCII as \x and two hex digits. Backslashes and quotes stay as they are, because doubling backslashes would make ordinary expressions harder to compare with the rule source. The price is that a raw newline and a literally typed \x0a look alike in the message. I accept that, since both normally match the same byte. Bytes from 0x80 up are escaped too, which makes a UTF-8 pattern longer to read, but the message then survives any log encoding and an excerpt can never end in half a character.

A bare offset is fine for a short expression and tedious for one of several hundred bytes. I add the pattern text on both sides of the offset, at most 20 bytes each. For an error at offset 300 in a 400-byte pattern, that shows bytes 280 to 299 and then 300 to 319. The excerpt is cut from the raw source before escaping, because the offset counts raw bytes and would point to the wrong place in the escaped text.

The limits need care. An offset equal to the pattern's length is normal for an unclosed group, so the message says "the end of the pattern" instead of showing an empty pair of quotes. I also clamp the offset to the range from zero to source.size(), so that building the message cannot itself throw from substr. An offset of 0 gives an empty left side, which is still correct.

For a plain example, the source "a(b" with options 0 currently gives pcre_compile("a(b"): missing ) at offset 3, assuming PCRE's usual wording for that error. The new text starts with the same characters and continues with , options 0x00000000, between "a(b" and the end of the pattern. Because the additions come after the existing text, anything that looks for PCRE's message and offset in a printable pattern's error still finds them.

The options matter because the same source can be valid under one set and invalid under another, and the rule database writer does construct CompiledRegex with explicit options. I print them as eight hex digits instead of translating them into names. The value can be checked directly against pcre.h, and a table of names would have to track the library. The study error gets the same suffix, since the options belong to the pattern being studied.

In info_size the return code is currently compared with zero and then dropped, and the two callers produce identical text. I keep the code, name the common PCRE_ERROR values, and have each caller pass the name of its query together with the source. A bad magic number while reading the compiled size of "ab" would then read pcre_fullinfo failed: PCRE_INFO_SIZE of "ab" returned -4 (PCRE_ERROR_BADMAGIC). A code without a known name is still printed as a number. This is an internal failure, so std::logic_error remains the right type.

Tests should pin down the compile error, because it is easy to provoke: an unclosed group, a pattern with a zero byte, one with a newline, and a long pattern with the error in the middle to check both 20-byte sides. Nonzero options should appear in the text. The study and pcre_fullinfo failures are hard to trigger from outside, so those two messages rest on review. A pattern that compiles takes the same path as before, and the stored bytes do not depend on any of this.

@@ -4,6 +4,8 @@
 
 #include <pcre.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 
@@ -20,9 +22,58 @@
   void operator()(pcre_extra* e) const { pcre_free_study(e); }
 };
 
-size_t info_size(const pcre* re, const pcre_extra* extra, int what) {
+// Pattern bytes for an error message: everything outside printable ASCII is
+// written as \xHH, so that a zero byte or a newline cannot break the message.
+std::string printable(const std::string& bytes) {
+  std::string text;
+  for (unsigned char c : bytes) {
+    if (c >= 0x20 && c < 0x7f) {
+      text += static_cast<char>(c);
+    } else {
+      char hex[8];
+      std::snprintf(hex, sizeof hex, "\\x%02x", static_cast<unsigned>(c));
+      text += hex;
+    }
+  }
+  return text;
+}
+
+// The pattern on both sides of an error offset, at most 20 bytes each.
+std::string offset_context(const std::string& source, int offset) {
+  constexpr size_t kContext = 20;
+  size_t at = std::min(static_cast<size_t>(std::max(offset, 0)), source.size());
+  size_t from = at > kContext ? at - kContext : 0;
+  std::string text = "between \"" + printable(source.substr(from, at - from)) + "\" and ";
+  if (at == source.size()) return text + "the end of the pattern";
+  return text + "\"" + printable(source.substr(at, kContext)) + "\"";
+}
+
+std::string options_text(int options) {
+  char text[32];
+  std::snprintf(text, sizeof text, "options 0x%08x", static_cast<unsigned>(options));
+  return text;
+}
+
+const char* info_error_name(int rc) {
+  switch (rc) {
+    case PCRE_ERROR_NULL: return "PCRE_ERROR_NULL";
+    case PCRE_ERROR_BADOPTION: return "PCRE_ERROR_BADOPTION";
+    case PCRE_ERROR_BADMAGIC: return "PCRE_ERROR_BADMAGIC";
+    case PCRE_ERROR_BADMODE: return "PCRE_ERROR_BADMODE";
+    default: return "unnamed code";
+  }
+}
+
+// what_name and source only serve the error message.
+size_t info_size(const pcre* re, const pcre_extra* extra, int what, const char* what_name,
+                 const std::string& source) {
   size_t n = 0;
-  if (pcre_fullinfo(re, extra, what, &n) != 0) throw std::logic_error("pcre_fullinfo failed");
+  int rc = pcre_fullinfo(re, extra, what, &n);
+  if (rc != 0) {
+    throw std::logic_error(std::string("pcre_fullinfo failed: ") + what_name + " of \"" +
+                           printable(source) + "\" returned " + std::to_string(rc) + " (" +
+                           info_error_name(rc) + ")");
+  }
   return n;
 }
 
@@ -45,19 +96,25 @@
   std::unique_ptr<pcre, PcreDeleter> re(
       pcre_compile(source.c_str(), options, &error, &error_offset, nullptr));
   if (!re) {
-    throw std::invalid_argument("pcre_compile(\"" + source + "\"): " + (error ? error : "?") +
-                                " at offset " + std::to_string(error_offset));
+    throw std::invalid_argument("pcre_compile(\"" + printable(source) + "\"): " +
+                                (error ? error : "?") + " at offset " +
+                                std::to_string(error_offset) + ", " + options_text(options) +
+                                ", " + offset_context(source, error_offset));
   }
-  size_t code_size = info_size(re.get(), nullptr, PCRE_INFO_SIZE);
+  size_t code_size = info_size(re.get(), nullptr, PCRE_INFO_SIZE, "PCRE_INFO_SIZE", source);
   const auto* bytes = reinterpret_cast<const unsigned char*>(re.get());
   code_.assign(bytes, bytes + code_size);
   if (!study) return;
 
   std::unique_ptr<pcre_extra, StudyDeleter> extra(
       pcre_study(re.get(), PCRE_STUDY_EXTRA_NEEDED, &error));
-  if (!extra) throw std::invalid_argument("pcre_study(\"" + source + "\"): " + (error ? error : "?"));
+  if (!extra) {
+    throw std::invalid_argument("pcre_study(\"" + printable(source) + "\"): " +
+                                (error ? error : "?") + ", " + options_text(options));
+  }
   if ((extra->flags & PCRE_EXTRA_STUDY_DATA) == 0 || extra->study_data == nullptr) return;
-  size_t study_size = info_size(re.get(), extra.get(), PCRE_INFO_STUDYSIZE);
+  size_t study_size =
+      info_size(re.get(), extra.get(), PCRE_INFO_STUDYSIZE, "PCRE_INFO_STUDYSIZE", source);
   if (study_size == 0) return;
   const auto* sb = static_cast<const unsigned char*>(extra->study_data);
   study_.assign(sb, sb + study_size);
